A check on a target that is not purged should say which refused rows have an identifier the target already holds. Today the match depends on how the source spells the code. A refused row whose code is written "042" is not recognised when the target table holds 42, so the check leaves out the reason for that refusal. The match should rest on the integer the code stands for, whatever leading zeros or surrounding blanks it carries. An identifier should still be named once per stage, and the finding should keep the source's spelling so that the row can be found there.

PresentIdentifiers::amongRefusals compares two texts that come from different places. On the target side, codesIn reads each identifier with asInteger() and keeps QString::number of it, so the sets contain canonical decimal text only. On the source side, failure.sourceCode is used exactly as the failure record carries it. The comment above codesIn says that 42 matches "42", which is true, but only that one spelling matches.

FailureRecord::sourceCode is a QString, and the source layer can read an integer out of a text: SourceField::asInteger is documented as throwing only for a text that is no integer. A code column of type text can therefore hold "042", and the row is then probably stored under 42 and refused by the target because 42 is taken. Whether the stages record the code through the field's text still has to be checked, but nothing in the type or in this function guarantees a canonical spelling.

Take a correspondants row with code "042" and a MEDTRAIT table that holds 42. codesIn puts "42" in the set, contains("042") is false, and no PresentIdentifier is produced. With the source code read as an integer first, "042" becomes "42", contains("42") is true, and the finding is {"correspondants", "MEDTRAIT", "042"}. A row whose code is already "42" becomes "42" again and gives the finding it gives now.

I want the conversion in one place, used for both sides, so that the two forms cannot drift apart. A small comparedCode for a qint64 gives the decimal text, and an overload for the source's text parses it with toLongLong and passes the number to the first. Comparing qint64 values directly would be more natural, but codesByTable_ is declared in the header as a hash of QSet<QString>, and this fix does not need to touch that declaration. Keeping decimal text as the common form leaves the member as it is.

Trimming the text and stripping its zeros by hand is the other option, but it would need its own rules for a sign, for "0" and for an empty text. toLongLong already ignores surrounding blanks, reads base 10 by default and says through its flag whether the whole text is an integer. When it is not, or when the number does not fit, the overload returns nullopt and the row is passed over. That changes no result, because the sets hold only decimal integers and such a text matches none of them today. An empty sourceCode falls in the same case, so it is not mistaken for 0.

The set called named has to follow the same form. If only the look-up were converted, two refused rows of one stage written "42" and "042" would both be found, and the same identifier would be reported twice. Today "42" is named and "042" is missed, which makes one finding. With named holding the compared form, the second row is skipped and there is still one finding, this time for the right reason. The set stays inside the loop over the stages, so a code refused in two stages is still named in each.

The PresentIdentifier keeps failure.sourceCode rather than the converted text. Someone who looks up the row in the source needs "042", and the failure record of the same row carries that spelling too. When two spellings of one identifier are refused in a stage, the finding carries the spelling of the first. The order of the findings and the choice of the first table that holds the code do not change. The comments that describe the match and the "named once" rule need to say this.

A test can build a target whose MEDTRAIT holds 42 and pass amongRefusals a correspondants stage with hand-made failure records. It should pin down that "042" and " 42 " are each found with their spelling kept, that "42" followed by "042" gives a single finding spelled "42", and that "42A" and an empty code give none. A patients stage refusing "042" against a PATIENTS table without 42 should also give nothing, so that the looser spelling does not loosen the choice of table.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a check reports beyond the stages' own lines. PresentIdentifiers::read collects,
  * before the stages run, the codes already held by target tables whose identifiers are source
- * codes. amongRefusals matches those codes against each stage's refused rows,
- * prescriptionTableProblem explains a missing prescriptions table, and checkFindingLines turns the
- * report's findings into log lines.
+ * codes. amongRefusals matches those codes against each stage's refused rows, by the integer a
+ * code stands for and not by its spelling in the source, prescriptionTableProblem explains a
+ * missing prescriptions table, and checkFindingLines turns the report's findings into log lines.
  */
 #include "run/check_findings.h"
 
@@ -35,15 +35,33 @@
     return tables;
 }
 
-// Codes are read as integers and kept as decimal text, the form compared with
-// FailureRecord::sourceCode, so 42 matches "42".
+// The one form in which an identifier of the target and a code of the source are compared: the
+// integer's decimal text, without leading zeros or blanks.
+QString comparedCode(qint64 code)
+{
+    return QString::number(code);
+}
+
+// The same form for a code as the source spells it: "42", "042" and " 42" all give "42". nullopt
+// for a text that is no integer, which no identifier of the target can equal.
+std::optional<QString> comparedCode(const QString& sourceCode)
+{
+    bool isInteger = false;
+    const qint64 code = sourceCode.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return comparedCode(code);
+}
+
+// The codes a table holds, read as integers and kept in the form comparedCode gives, so that 42
+// matches a FailureRecord::sourceCode of "42" or "042".
 QSet<QString> codesIn(TargetConnection& target, const CodeTable& table)
 {
     TargetStatement codes(target, {"SELECT " + table.column + " AS CODE FROM " + table.table});
     codes.open();
     QSet<QString> present;
     for (; !codes.eof(); codes.next())
-        present.insert(QString::number(codes.field(QStringLiteral("CODE")).asInteger()));
+        present.insert(comparedCode(codes.field(QStringLiteral("CODE")).asInteger()));
     codes.close();
     return present;
 }
@@ -93,22 +111,25 @@
     return present;
 }
 
-// A refused row is named once, with the first of its stage's tables that held its code.
+// An identifier is named once per stage, as its first refused row spells it, with the first of the
+// stage's tables that held it.
 QList<PresentIdentifier> PresentIdentifiers::amongRefusals(const QList<StageCounts>& stages) const
 {
     QList<PresentIdentifier> found;
     for (const StageCounts& counts : stages) {
         // The set of named codes is kept per stage, so a code refused in two stages is named in
-        // each.
+        // each. It holds the compared form, so two spellings of one identifier are named once.
         QSet<QString> named;
         for (const FailureRecord& failure : counts.failureLines) {
-            if (named.contains(failure.sourceCode))
+            const std::optional<QString> code = comparedCode(failure.sourceCode);
+            if (!code || named.contains(*code))
                 continue;
             for (const CodeTable& table : codeTables()) {
                 // value() gives an empty set for a table that read skipped, so such a table
                 // matches nothing.
-                if (table.stage == counts.stage && codesByTable_.value(table.table).contains(failure.sourceCode)) {
-                    named.insert(failure.sourceCode);
+                if (table.stage == counts.stage && codesByTable_.value(table.table).contains(*code)) {
+                    named.insert(*code);
+                    // The source's own spelling is kept: the row is looked up there by it.
                     found.append({counts.stage, table.table, failure.sourceCode});
                     break;
                 }
